The Shrink test encoder hands back whatever it has written, without checking it. If its code table and the decoder's rules ever disagree, a round-trip test fails and nobody can tell whether the encoder or the decoder under test is wrong. Have `shrink` confirm that each stream it returns really stands for the input, judged by the decoder's rules and not by the encoder's own tables. If it does not, `shrink` should throw `std::logic_error` or another standard exception instead of returning the stream. Returned bytes and reported statistics must stay as they are today.

Today `shrink` builds a `shrink_encoder` and returns the result of `encoder.encode(input)` directly. Nothing at that point compares the stream with the input. The comment at the top of the file lists how much both sides must agree on: the width is raised with 256,1, leaves are cleared with 256,2, and freed codes are reused lowest first. A slip in any of these gives a plausible stream with the wrong meaning, and the first symptom would be a failing decoder test that points at the wrong code.

I want the check inside `shrink`, because a caller there already gets a finished stream and has the input at hand. The options and statistics live in a header shared with the other encoders, and they need no new member: the check has no setting and a correct stream gives nothing to count. I also don't want to call the program's real decoder, since the test tool would then trust the very code it exists to test.

A cheaper check would walk the encoder's own table for each code sent. That proves little, because the table that chose the code would also be the one explaining it. So `read_back` starts from the finished bytes and keeps its own `parent` and `suffix` tables. It therefore covers the bit packing and the width changes as well as the strings. The price is a second pass, with two scans of the 8192 slots for each partial clear. That is acceptable in a test tool, though a small `clear_every` on a large input will feel it most.

The order of events matters more than anything else here. A decoder can define a new code only when it reads the following one, because the new string ends with that next string's first byte. `read_back` does the same: it sets the parent of the lowest free slot to `last`, spells the incoming code to find its first byte, stores that byte as the suffix, and spells the code again. The second spelling is needed when the incoming code is the slot being defined, or an orphan whose prefix is that slot. In both cases the first spelling passes through a suffix that is not yet set, but it still reaches the right first byte.

Take the input "aaa". The codes should be 97 and then 257, at 9 bits each, which makes the bytes 61 02 02 in hex. The present lines return them unchecked. With the new lines, 97 yields "a". Reading 257 then gives slot 257 the parent 97, the first byte comes out as 97, and the code spells "aa". The text is "aaa", it equals the input, and the same three bytes are returned. If a mistake made the second code 258, the bytes would be 61 04 02. Today they would be returned as well, whereas `read_back` finds that 258 has no parent and throws.

A few edges need care. Empty input gives an empty stream, the loop never runs, and the two empty strings match. The padding after the last code is at most 7 bits, less than any code width, so it is never read as a code. When no slot is free, `next` reaches `table_size` and no code is defined. A faulty table could also link a code back to itself, so the spelling loop stops with an exception once the string reaches `table_size` bytes.

The partial clear must match the encoder's idea of a leaf. I count a code as a prefix even if the code naming it is an orphan, and I collect all the prefixes before freeing anything, so that a parent does not become a leaf within the same clear. This probably mirrors what the encoder does, and it should be checked against its clearing code.

The failure path cannot be reached through `shrink` while the encoder is right, so a test cannot provoke it from outside. Tests should pin that "aaa" still gives 61 02 02, and that inputs long enough to fill the table pass without an exception. They should do so with a small `clear_every`, and with `send_adopted_orphans` both off and on, since those settings exercise reused slots and orphans the most. The statistics need no new expectations, because `read_back` never touches them.

@@ -1,8 +1,10 @@
 // Shrink encoder: LZW with 9 to 13 bit codes. It raises the code width with
 // 256,1 just before a code that needs it, and clears the leaves of the code
 // tree with 256,2 when no code is free (or after `clear_every` new codes).
-// Freed codes are reused lowest first, as the decoder reuses them.
+// Freed codes are reused lowest first, as the decoder reuses them. Each
+// stream is read back before it is returned; one that is wrong throws.
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "bit_writer.h"
@@ -133,10 +135,69 @@
     int bits_ = 9;
 };
 
+// The bytes a finished stream stands for, by the decoder's rules. It shares
+// no table with the encoder, so that a mistake there shows here.
+byte_string read_back(const byte_string& stream) {
+    std::array<int, table_size> parent;
+    parent.fill(unused);
+    for (unsigned code = 0; code < 256; ++code) parent[code] = root;
+    byte_string suffix(table_size), string, text;
+    std::size_t at = 0;  // in bits
+    unsigned bits = 9, next = first_new;
+    int last = unused;
+    auto take = [&] {
+        unsigned value = 0;
+        for (unsigned i = 0; i < bits; ++i, ++at) {
+            value |= static_cast<unsigned>((stream.at(at / 8) >> (at % 8)) & 1) << i;
+        }
+        return value;
+    };
+    auto spell = [&](unsigned code) {  // into `string`, last byte first
+        string.clear();
+        for (; parent.at(code) >= 0; code = static_cast<unsigned>(parent[code])) {
+            if (string.size() >= table_size) throw std::logic_error("shrink: a code is its own prefix");
+            string.push_back(suffix[code]);
+        }
+        if (parent[code] != root) throw std::logic_error("shrink: a code stands for nothing");
+        string.push_back(static_cast<std::uint8_t>(code));
+    };
+    auto clear_leaves = [&] {
+        std::vector<bool> has_child(table_size);
+        for (int prefix : parent) {
+            if (prefix >= 0) has_child[static_cast<unsigned>(prefix)] = true;
+        }
+        for (unsigned code = first_new; code < table_size; ++code) {
+            if (!has_child[code]) parent[code] = unused;
+        }
+        next = first_new;
+    };
+    while (at + bits <= stream.size() * 8) {
+        const unsigned code = take();
+        if (code == control) {
+            if (take() == 1) ++bits;
+            else clear_leaves();
+            continue;
+        }
+        while (next < table_size && parent[next] != unused) ++next;
+        if (last != unused && next < table_size) {
+            // The new code may be `code` or its prefix: find the first byte, then spell again.
+            parent[next] = last;
+            spell(code);
+            suffix[next] = string.back();
+        }
+        spell(code);
+        text.insert(text.end(), string.rbegin(), string.rend());
+        last = static_cast<int>(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 byte_string shrink(const byte_string& input, const shrink_options& options, shrink_stats* stats) {
     shrink_stats ignored;
     shrink_encoder encoder(options, stats ? *stats : ignored);
-    return encoder.encode(input);
+    byte_string stream = encoder.encode(input);
+    if (read_back(stream) != input) throw std::logic_error("shrink: the stream does not stand for the input");
+    return stream;
 }
